The tile tests build their alarm rows with both the take-charge and the help button, yet a sample can switch each button on or off by itself. A row with one button, or none, is never laid out across the range of tile widths. I want that sweep to cover every combination of the two buttons. I also want a check that a real click in the list reports the right row and anchor, and that a row without buttons is simply selected. The fixed-height test should fail, not pass quietly, if its row has lost its buttons.

The helper rowWithButtons fixes the set of buttons for its callers. It sets helpButton to true and leaves takeChargeButton at the sample's default, which is also true. Every row it builds therefore has two anchored pictures, and the width sweep asserts exactly 2. The helper's comment says the same, so this is a deliberate simplification rather than an accident.

AlarmSample, however, treats the two flags as independent members, so four combinations exist and the sweep sees one of them. This matters for layout, because a button's position depends on what precedes it on the line. When take-charge is absent, the help picture is the first thing to follow the text, and it has to find its own place when its column lies beyond the width. The two-button row never puts help in that situation.

A second weakness sits in the fixed-height test. It walks the image fragments, skips those with a negative anchor, and checks the rest. If the rendered row had no anchored picture at all, the loop body would do nothing for every fragment and the test would still pass, although its name promises that the row keeps its buttons.

I describe the combinations with a small ButtonSet struct, which holds a name and two booleans and follows the shape of the existing ColumnSet. Its count() derives the expected number of pictures from the same flags that build the row, so the expectation cannot drift from the input. The name goes into the trace, so a failure says which combination broke.

rowWithButtons then takes the set as an explicit argument and copies both flags into the sample. I considered a default argument meaning both buttons, which would leave the fixed-height calls untouched. I prefer the explicit form, because a silent default makes the other combinations easy to overlook. The fixed-height calls now say kBothButtons, which also records that the two-button row is the crowded case they are after.

In the sweep, the new loop goes just inside the loop over the texts, around the building of the sample and its document. Each combination is parsed once and then laid out at widths 300 to 640, as each row is today. The checks on a picture keep their meaning: it lies inside the row, is found by anchorAt at its centre, and overlaps no other fragment. Only the literal 2 changes, to set.count(). The price is four times as many layouts, which I expect to be acceptable for rows this small.

Take the "help only" combination as an example. Today no call can ask for it: the helper yields takeChargeButton true and helpButton true whatever the caller wants, and the count is 2. With the new lines the sample carries false and true, count() gives 1, and the one help picture must pass the geometric checks by itself. With the bed list shown, that picture's column is 380, so widths from 300 up to 380 put the column at or past the right edge.

The "no buttons" combination runs no geometric check in the sweep, but it is not idle. It asserts that the count of anchored pictures is 0, so a switched-off button that still left a clickable picture behind would be caught. This relies on filledAlarmRow omitting a button whose flag is false. That is probably so for take-charge, as it is for help, since the flags have no other evident purpose.

For the fixed-height test I collect the anchored pictures first, through a small helper called buttonsOf, and assert their number before the loop. If the row rendered no anchored picture, the present lines would pass, whereas the new ones stop at a comparison of 0 with 2. I keep this test on the two-button row and do not multiply it by the combinations, because its subject is a crowded row growing past 60 pixels.

The sweep cannot show that a click reaches the right row, since it works on a layout without a list. The fixed-height test asks the list's anchorAt but sends no mouse event. I therefore add a test that puts one row per combination into a single THTMListBox and clicks with QTest::mouseClick. The list documents that an anchor click reports the row and the href text, and that a click elsewhere selects the row and reports it with itemClicked, so both expectations rest on its stated behaviour.

Each row in that list gets its own guid, because otherwise the take-charge anchors of two rows would be equal and a mix-up between them would show only in the row number. The expected anchor is read from the row rendered separately at the same width of 600, and the click point is the row's top-left corner plus the picture's centre. This is the conversion the fixed-height test already uses.

The row without buttons needs a point to click. I take the places where the first row shows its two buttons, because those are where a leftover hot spot would most plausibly be. Each click there must emit no anchorClicked and exactly one itemClicked with the last row's index, and must leave that row selected. A point on the description would be less telling.

Some details need care. Both spies are cleared before every click, so the size of 1 refers to that click alone. The list's move guard is 0 unless set, so presses count immediately and the test needs no waiting between them. Four rows with a configured height of 60 should fit well within the list's height of 400, so no scrolling is involved. QSignalSpy belongs to the same Qt Test library as QTest, so its header is the only new include.

What these tests should pin down is the relation between flags, pictures and reported clicks, not particular pixel positions. For that reason I assert no column for a lone button and do not spell out the help button's href; that text comes from the rendered document. The opening comment also has to mention the button combinations, since the column sets are no longer the only thing the rows vary in.

@@ -1,11 +1,13 @@
 // The default alarm row at the widths a tile really has, with each of the
-// three column sets a tile uses (wide tile, narrow tile, bed list shown).
+// three column sets a tile uses (wide tile, narrow tile, bed list shown), and
+// with both, either or none of its two buttons.
 #include "markup_fixtures.h"
 
 #include "bedview/markup/MarkupEscape.h"
 #include "bedview/markup/THTMListBox.h"
 #include "bedview/markup/uCommonData.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,27 @@
     {"bed list shown", 180, 280, 340, 380},
 };
 
-// Turns helpButton on, so every row built here carries two anchored pictures, take-charge and
-// help; the button test asserts exactly that count.
-AlarmSample rowWithButtons(const ColumnSet &columns, const QString &description, const QString &time)
+// The buttons a row carries. A sample switches each of them on or off by itself, so all four
+// combinations can occur.
+struct ButtonSet {
+    const char *name;
+    bool takeCharge, help;
+    // The anchored pictures a row with this set shows.
+    int count() const { return int(takeCharge) + int(help); }
+};
+
+const ButtonSet kBothButtons = {"both buttons", true, true};
+
+// The first set has every button and the last one none; the click test relies on that order.
+const ButtonSet kButtonSets[] = {
+    kBothButtons,
+    {"take-charge only", true, false},
+    {"help only", false, true},
+    {"no buttons", false, false},
+};
+
+AlarmSample rowWithButtons(const ColumnSet &columns, const ButtonSet &buttons, const QString &description,
+                           const QString &time)
 {
     AlarmSample sample;
     sample.description = description;
@@ -38,8 +58,17 @@
     sample.colDate = columns.date;
     sample.colButtonTic = columns.tic;
     sample.colButtonHelp = columns.help;
-    sample.helpButton = true;
+    sample.takeChargeButton = buttons.takeCharge;
+    sample.helpButton = buttons.help;
     return sample;
+}
+
+// The anchored pictures of a laid-out row, in layout order.
+std::vector<MarkupFragment> buttonsOf(const MarkupLayout &layout)
+{
+    std::vector<MarkupFragment> buttons = fragments(layout, MarkupFragment::Kind::Image);
+    std::erase_if(buttons, [](const MarkupFragment &f) { return f.anchor < 0; });
+    return buttons;
 }
 
 class MarkupTileWidths : public ::testing::Test {
@@ -57,28 +86,31 @@
                                                            {"OCCLUSION DOWNSTREAM PRESSURE HIGH", "12/11 10.41.07"}};
     for (const ColumnSet &columns : kColumnSets) {
         for (const auto &[description, time] : texts) {
-            const AlarmSample sample = rowWithButtons(columns, description, time);
-            const MarkupDocument doc = parseMarkup(filledAlarmRow(sample), testFont());
-            for (int width = 300; width <= 640; ++width) {
-                SCOPED_TRACE(testing::Message() << columns.name << ", " << description << ", width " << width);
-                const MarkupLayout layout = layoutMarkup(doc, MarkupLayoutOptions{qreal(width), 0}, pictures());
-                const QRectF row(0, 0, width, layout.height);
-                int buttons = 0;
-                for (const MarkupFragment &f : layout.fragments) {
-                    if (f.kind != MarkupFragment::Kind::Image || f.anchor < 0)
-                        continue;
-                    ++buttons;
-                    EXPECT_TRUE(row.contains(f.rect)) << f.text.toStdString();
-                    EXPECT_EQ(layout.anchorAt(doc, f.rect.center()), doc.anchors[f.anchor]);
-                    for (const MarkupFragment &other : layout.fragments) { // nothing drawn over it
-                        EXPECT_TRUE(&other == &f || !other.rect.intersects(f.rect)) << other.text.toStdString();
+            for (const ButtonSet &set : kButtonSets) {
+                const AlarmSample sample = rowWithButtons(columns, set, description, time);
+                const MarkupDocument doc = parseMarkup(filledAlarmRow(sample), testFont());
+                for (int width = 300; width <= 640; ++width) {
+                    SCOPED_TRACE(testing::Message() << columns.name << ", " << set.name << ", " << description
+                                                    << ", width " << width);
+                    const MarkupLayout layout = layoutMarkup(doc, MarkupLayoutOptions{qreal(width), 0}, pictures());
+                    const QRectF row(0, 0, width, layout.height);
+                    int buttons = 0;
+                    for (const MarkupFragment &f : layout.fragments) {
+                        if (f.kind != MarkupFragment::Kind::Image || f.anchor < 0)
+                            continue;
+                        ++buttons;
+                        EXPECT_TRUE(row.contains(f.rect)) << f.text.toStdString();
+                        EXPECT_EQ(layout.anchorAt(doc, f.rect.center()), doc.anchors[f.anchor]);
+                        for (const MarkupFragment &other : layout.fragments) { // nothing drawn over it
+                            EXPECT_TRUE(&other == &f || !other.rect.intersects(f.rect)) << other.text.toStdString();
+                        }
                     }
+                    ASSERT_EQ(buttons, set.count());
+                    // Stops at the first failing width, so the report does not repeat the same fault
+                    // hundreds of times.
+                    if (HasFailure())
+                        return; // one width's report is enough
                 }
-                ASSERT_EQ(buttons, 2);
-                // Stops at the first failing width, so the report does not repeat the same fault
-                // hundreds of times.
-                if (HasFailure())
-                    return; // one width's report is enough
             }
         }
     }
@@ -99,7 +131,8 @@
     for (int width : {300, 470, 600}) {
         for (const ColumnSet &columns : kColumnSets) {
             SCOPED_TRACE(testing::Message() << columns.name << ", width " << width);
-            AlarmSample sample = rowWithButtons(columns, "OCCLUSION DOWNSTREAM PRESSURE HIGH", "12/11 10.41.07");
+            AlarmSample sample =
+                rowWithButtons(columns, kBothButtons, "OCCLUSION DOWNSTREAM PRESSURE HIGH", "12/11 10.41.07");
             sample.param = "Noradrenaline 0.12 mcg/kg/min";
             list.resize(width, 400);
             // Lets the resize reach the viewport before its width is checked.
@@ -107,7 +140,7 @@
             ASSERT_EQ(list.viewport()->width(), width);
             list.clear();
             list.addItem(filledAlarmRow(sample));
-            list.addItem(filledAlarmRow(rowWithButtons(columns, "ASYSTOLE", "10.41.07")));
+            list.addItem(filledAlarmRow(rowWithButtons(columns, kBothButtons, "ASYSTOLE", "10.41.07")));
             // Row 0 holds the long alarm, which may grow taller than the configured 60 px; row 1,
             // the short alarm, must stay at exactly 60.
             const QRect rowRect = list.itemRect(0);
@@ -120,9 +153,9 @@
             const MarkupFragment *time = textFragment(r.layout, "12/11");
             ASSERT_TRUE(time);
             EXPECT_LE(time->rect.bottom(), rowRect.height());
-            for (const MarkupFragment &button : fragments(r.layout, MarkupFragment::Kind::Image)) {
-                if (button.anchor < 0)
-                    continue;
+            const std::vector<MarkupFragment> buttons = buttonsOf(r.layout);
+            ASSERT_EQ(int(buttons.size()), kBothButtons.count()); // else the loop would check nothing
+            for (const MarkupFragment &button : buttons) {
                 EXPECT_LE(button.rect.bottom(), rowRect.height());
                 // Converts the button centre from row coordinates to list coordinates by adding
                 // the row's top-left corner.
@@ -131,6 +164,59 @@
                 EXPECT_EQ(list.anchorAt(centre), r.doc.anchors[button.anchor]);
             }
         }
+    }
+}
+
+// One list holds a row for each button set. A click on a button must report its own row and anchor;
+// a click on the row without buttons must select that row.
+TEST_F(MarkupTileWidths, AClickReportsTheButtonsOfItsOwnRow)
+{
+    THTMListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setFont(testFont());
+    list.setPictureContainer(pictures());
+    list.setItemHeight(60);
+    list.resize(600, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_EQ(list.viewport()->width(), 600);
+    for (const ButtonSet &set : kButtonSets) {
+        AlarmSample sample = rowWithButtons(kColumnSets[0], set, "ASYSTOLE", "10.41.07");
+        sample.guid = QString("alarm-%1").arg(list.count()); // tells the rows' take-charge anchors apart
+        list.addItem(filledAlarmRow(sample));
+    }
+
+    QSignalSpy anchorClicks(&list, &THTMListBox::anchorClicked);
+    QSignalSpy itemClicks(&list, &THTMListBox::itemClicked);
+    // Clicks in `row` at the place `button` has in its own row.
+    const auto click = [&](int row, const MarkupFragment &button) {
+        anchorClicks.clear();
+        itemClicks.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.itemRect(row).topLeft() + button.rect.center().toPoint());
+    };
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(kButtonSets[row].name);
+        const Rendered r = render(list.itemText(row), 600, pictures());
+        const std::vector<MarkupFragment> buttons = buttonsOf(r.layout);
+        ASSERT_EQ(int(buttons.size()), kButtonSets[row].count());
+        for (const MarkupFragment &button : buttons) {
+            click(row, button);
+            ASSERT_EQ(anchorClicks.size(), 1);
+            EXPECT_EQ(anchorClicks.at(0).at(0).toInt(), row);
+            EXPECT_EQ(anchorClicks.at(0).at(1).toString(), r.doc.anchors[button.anchor]);
+        }
+    }
+
+    // Where the first row shows its buttons, the last row has nothing but itself to report.
+    const int plainRow = list.count() - 1;
+    for (const MarkupFragment &button : buttonsOf(render(list.itemText(0), 600, pictures()).layout)) {
+        click(plainRow, button);
+        EXPECT_EQ(anchorClicks.size(), 0);
+        ASSERT_EQ(itemClicks.size(), 1);
+        EXPECT_EQ(itemClicks.at(0).at(0).toInt(), plainRow);
+        EXPECT_EQ(list.ItemIndex(), plainRow);
     }
 }
 
